The fixture that plants files outside the library states their names twice, and the preview's text twice as well, so the two statements can drift apart. Its final check also compares the bytes of preview.jpg alone, so keep.txt or Victim.pdf could be overwritten unnoticed. State the planted files once, and have the check cover the names and contents of them all.

`Outside` plants keep.txt, preview.jpg and Victim.pdf in its constructor, and `expectUntouched` then repeats what the constructor did. It lists the three names again in a literal vector, and it spells "not ours" a second time to compare preview.jpg. The two halves have to be kept in step by hand. If someone plants a fourth file, `expectUntouched` fails until the vector is updated too, and the new file's bytes still go unchecked unless another comparison is written for it.

The repetition also explains the uneven coverage, because each content check needs a line of its own and just one was written. Suppose a followed link leads to Victim.pdf being rewritten as "x". The name list is still Victim.pdf, keep.txt, preview.jpg, and preview.jpg still reads "not ours", so both present expectations pass. The comment already says that an overwrite leaves the names unchanged, and that argument holds for the other two files just as well.

I make the planted files a `std::map` member from name to bytes, with each file's purpose as a comment beside its entry. The constructor loops over the map and writes each file. `expectUntouched` reads the folder back into a second map and compares the two with one `EXPECT_EQ`. In the example above, the entry for Victim.pdf holds "x" on one side and the PDF on the other, so the check fails. If preview.jpg is deleted, its key is missing from what was read back, and the check fails as it does today. I considered adding two more `readFile` comparisons instead, but that would state every file's content twice and make the drift worse. A vector of pairs would also work, but it would make the listing order matter, whereas a map orders both sides by itself.

The cases that the present code handles on purpose have to survive. An added file gives an extra key, whatever its content. A folder that cannot be listed still falls back to an empty vector through `value_or`, which gives an empty map, and that differs from the three planted entries. `readFile` answers an empty string for a file it cannot read, and since none of the planted contents is empty, an unreadable planted file fails as well. The PDF's bytes are built once, when the member is initialised, and the same string is used for writing and for comparing, so nothing depends on `onePagePDF` giving identical output on two calls.

The members are initialised before the constructor body runs, so the loop can rely on both `folder` and the map. `folder` stays a public member and `expectUntouched` keeps its signature, so tests that use them need no change. The one further need is the `<map>` header, which I include directly and do not leave to another header. No new test is called for, since this is itself the checking code. The stricter comparison should pass as long as the library really leaves the outside folder alone, which is exactly what it is meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "LibraryTestSupport.h"
@@ -16,22 +17,25 @@
 
 // Files planted outside the library, checked at the end of each test.
 struct Outside {
-    // Plants one file a followed link could delete, one it could overwrite as a preview, and one
-    // it could take for a package's PDF.
     Outside() : folder(testsupport::makeTempDirectory("outside")) {
-        EXPECT_TRUE(testpdf::write(folder + "/keep.txt", "keep"));
-        EXPECT_TRUE(testpdf::write(folder + "/preview.jpg", "not ours"));
-        EXPECT_TRUE(testpdf::write(folder + "/Victim.pdf", librarytest::onePagePDF()));
+        for (const auto& [name, bytes] : planted) EXPECT_TRUE(testpdf::write(folder + "/" + name, bytes)) << name;
     }
-    // Comparing the whole name list catches an added file as well as a missing one, and a folder
-    // that cannot be read counts as empty and fails. The bytes of preview.jpg are compared too,
+    // Comparing everything the folder holds catches an added file as well as a missing one, and a
+    // folder that cannot be read counts as empty and fails. The bytes are compared with the names,
     // since an overwrite would leave the names unchanged.
     void expectUntouched() const {
-        auto names = foundation::contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{});
-        EXPECT_EQ(names, (std::vector<std::string>{"Victim.pdf", "keep.txt", "preview.jpg"}));
-        EXPECT_EQ(testsupport::readFile(folder + "/preview.jpg"), "not ours");
+        std::map<std::string, std::string> found;
+        for (const auto& name : foundation::contentsOfDirectoryAtPath(folder).value_or(std::vector<std::string>{}))
+            found[name] = testsupport::readFile(folder + "/" + name);
+        EXPECT_EQ(found, planted);
     }
     std::string folder;
+    // The planted files, name to bytes.
+    const std::map<std::string, std::string> planted{
+        {"keep.txt", "keep"},                       // a followed link could delete it
+        {"preview.jpg", "not ours"},                // or overwrite it as a preview
+        {"Victim.pdf", librarytest::onePagePDF()},  // or take it for a package's PDF
+    };
 };
 
 // Turns a completion-based call into a blocking one by spinning the main run loop until the
